Remove block works silently even when the document's lists and use counts contradict each other. A group can be reset to the defaults while a remaining block still belongs to it. A removed block can name a group outside 1 to 255, or one whose use count is already used up. Line areas whose points are missing get no block number. Please make these situations show up as warnings that give the block, group and counts involved, and add a trace of normal removals that stays quiet by default. What gets removed, renumbered or reset must not change.

Remove block ties together three things that can drift apart: the areas, the list of block and group pairs, and the `useCount` of each group record. The present code tolerates disagreement between them without a word. That keeps the program running, but when an operator finds a group back at its defaults, nothing tells a maintainer whether the removal was correct or the counts were already wrong. I want the function to say what it found, while it goes on doing exactly what it does now.

The worst case is a `useCount` that is too low. Take the pairs (1, 3) and (2, 3) with a working use count of 1 for group 3, and remove block 1. Under the present lines the count goes from 1 to 0, `resetToGroupDefaults` runs on the working record, and the document's record becomes a copy of it if there is one. Block 2 is renumbered to 1 and its pair is kept as (1, 3). So a block still engraves with group 3, whose settings have just been replaced, and no message appears.

With the new lines the same input gives the same tables and the same pair list, but the check after the loop counts one remaining pair for group 3 against a use count of 0 and warns with both numbers. The comparison also works in the other direction. If the working count had been 3, it would drop to 2 with one pair left, and the warning would show that the group can outlive its last block without being reset.

This check has to come after the loop, not at the moment of the reset. While the pairs are being walked, a later pair of the same group may still be about to go, so a count taken in the middle would raise false alarms. Once `kept` is complete, the number of pairs per group is final. I therefore collect the groups that lost a block in a `std::set`, which also means that a group losing several blocks is compared once. Groups that the removal did not touch are left out, because this operation has nothing to say about them.

The decrement itself hides a second case. Both tables are guarded by `useCount > 0`, so a count of 0 simply stays 0. The comparison after the loop does not always catch this: if the only pair of group 4 is removed while its count is already 0, the result is zero pairs and a count of 0, which looks consistent. The warning therefore belongs at the decrement. The working table and the document's table need the same guard and the same message, so I put them into one small helper, `dropUse`, that takes the name of the table. The helper leaves a negative count untouched, as the present guard does, and the message prints the value it met.

The third silent spot is a removed pair whose group is outside 1 to 255. Today it is skipped by a bare `continue`. With the pair (2, 300) and block 2 removed, the pair disappears and no count changes. That remains the right behaviour, since there is no group record to adjust, but the number 300 is evidence of a damaged list and is gone afterwards. The warning gives the block and the group before the `continue`. Such a pair never reaches the set of touched groups, so the later comparison does not index the table with it.

The fourth spot is in `blocksAt`. `lineAreaSpans` ends its list when the counts claim more points than exist, so the loop numbers fewer line areas than `linePointCounts` has entries. With counts 3 and 4 but only five points, one line area gets a number and the second cannot be found under any click. Holding the spans in a local variable lets me compare the two sizes and report them before the hit tests. `removeBlocksAt` calls `blocksAt` for its lookup, so a removal reports this as well. The view also calls `blocksAt` on its own, so the warning may repeat while such a document is open, which I accept for data that is really broken.

For the output I use a Qt logging category. The code already depends on Qt types such as `QPoint`, and a category can be filtered without touching the program. The program's message service would be the wrong channel, because a dialog in the middle of a removal would interrupt the operator over something they cannot fix. I also decide against assertions: the present code deliberately carries on with inconsistent input, and stopping there would change behaviour for documents that open and work today.

Warnings and trace need different defaults. The category starts at `QtInfoMsg`, so warnings come out at once, while the debug messages appear after a logging rule enables them. The trace covers a click that finds no block, the list of blocks about to be removed with the point and zoom, and each group that is given the defaults. Those block numbers are the ones from before the removal, which match the numbers in the warnings about individual pairs. The comparison after the loop reports group numbers and counts, so renumbering does not affect its message.

What must not move is the result. The range test on the group, the order of the two decrements, the condition `working.useCount == 0`, the copy into the document's record and the assignment to `groups` all keep their meaning. `documentParams` may still be null, and the helper is called for the document's table just when it is there. Because the messages are written only to the log, the callers in the view need no adjustment.

A test can install a message handler and pin the warnings down. The pairs (1, 3) and (2, 3) with a use count of 1 should produce one warning naming group 3, and with a use count of 2 no warning at all. Further cases are a removed pair with group 300, a group whose count is already 0, and point counts that exceed the points. Each should also assert the returned numbers, the pairs and the counts, so that the diagnostics are shown to leave the removal as it is.

@@ -1,9 +1,47 @@
 // Remove block and the blocks under a point.
 #include "Blocks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
 
 namespace brenvox {
+
+namespace {
+
+// Warnings report lists and use counts that contradict each other. The debug messages trace normal
+// removals and stay off until a logging rule enables them ("brenvox.view.blocks.debug=true").
+Q_LOGGING_CATEGORY(blocksLog, "brenvox.view.blocks", QtInfoMsg)
+
+// Takes one removed block off a group's use count; a count that is used up stays as it is.
+void dropUse(EngraveParamRecord& record, const char* table, int32_t block, int32_t group) {
+    if (record.useCount > 0) {
+        --record.useCount;
+        return;
+    }
+    qCWarning(blocksLog) << "removed block" << block << "belongs to group" << group << "but the"
+                         << table << "table has use count" << record.useCount << "for it";
+}
+
+// Compares the use counts of the groups that lost a block with the pairs that are left. A count
+// that is too low resets a group which blocks still use; one that is too high keeps a group
+// without blocks from being reset.
+void checkUseCounts(const std::set<int32_t>& touchedGroups, const std::vector<GroupEntry>& pairs,
+                    const EngraveParamTable& workingParams) {
+    for (const int32_t group : touchedGroups) {
+        const auto left =
+            std::count_if(pairs.begin(), pairs.end(),
+                          [group](const GroupEntry& pair) { return pair.second == group; });
+        const int16_t useCount = workingParams[static_cast<std::size_t>(group)].useCount;
+        if (left != useCount) {
+            qCWarning(blocksLog) << "group" << group << "has use count" << useCount
+                                 << "after the removal but pairs left:" << left;
+        }
+    }
+}
+
+} // namespace
 
 // Finds the blocks under a point and removes them together with their group pairs and use counts.
 // The removal takes its numbers from the same lookup, and they stay in the numbering from before
@@ -21,7 +59,12 @@
         if (inEdges(e.left, e.top, e.right, e.bottom, point))
             blocks.push_back(number);
     }
-    for (const LineAreaSpan& span : lineAreaSpans(linePoints, linePointCounts)) {
+    const std::vector<LineAreaSpan> spans = lineAreaSpans(linePoints, linePointCounts);
+    if (spans.size() < linePointCounts.size()) {
+        qCWarning(blocksLog) << "points are missing: only" << spans.size() << "of"
+                             << linePointCounts.size() << "line areas get a block number";
+    }
+    for (const LineAreaSpan& span : spans) {
         ++number;
         if (scaledPolygon(linePoints, span, zoom).containsPoint(point, Qt::OddEvenFill))
             blocks.push_back(number);
@@ -49,8 +92,11 @@
                                     EngraveParamTable* documentParams, double zoom, QPoint point) {
     const std::vector<int32_t> removed =
         blocksAt(areas.rectangles, areas.linePoints, areas.linePointCounts, zoom, point);
-    if (removed.empty())
+    if (removed.empty()) {
+        qCDebug(blocksLog) << "no block to remove at" << point << "with zoom" << zoom;
         return removed;
+    }
+    qCDebug(blocksLog) << "removing blocks" << removed << "at" << point << "with zoom" << zoom;
     const auto rectangleCount = static_cast<int32_t>(areas.rectangles.size());
     // Line areas go from the last to the first so that the spans of the earlier ones hold.
     const std::vector<LineAreaSpan> spans = lineAreaSpans(areas.linePoints, areas.linePointCounts);
@@ -75,22 +121,26 @@
     }
     std::vector<GroupEntry> kept;
     kept.reserve(groups.size());
+    std::set<int32_t> touchedGroups;
     for (const GroupEntry& pair : groups) {
         const auto [block, group] = pair;
         if (std::binary_search(removed.begin(), removed.end(), block)) {
-            if (group < 1 || group > 255)
-                continue; // a pair naming no group record has no count to keep
+            if (group < 1 || group > 255) {
+                // A pair naming no group record has no count to keep.
+                qCWarning(blocksLog) << "removed block" << block << "names group" << group
+                                     << "which is outside 1 to 255";
+                continue;
+            }
             EngraveParamRecord& working = workingParams[static_cast<std::size_t>(group)];
-            if (working.useCount > 0)
-                --working.useCount;
-            if (documentParams) {
-                EngraveParamRecord& stored = (*documentParams)[static_cast<std::size_t>(group)];
-                if (stored.useCount > 0)
-                    --stored.useCount;
-            }
+            dropUse(working, "working", block, group);
+            if (documentParams)
+                dropUse((*documentParams)[static_cast<std::size_t>(group)], "document", block,
+                        group);
+            touchedGroups.insert(group);
             // The working count decides for both tables. The document's record becomes a copy of
             // the working one, so the fields that the reset leaves alone are taken from there too.
             if (working.useCount == 0) {
+                qCDebug(blocksLog) << "group" << group << "has use count 0 and gets the defaults";
                 resetToGroupDefaults(working);
                 if (documentParams)
                     (*documentParams)[static_cast<std::size_t>(group)] = working;
@@ -103,6 +153,7 @@
             std::lower_bound(removed.begin(), removed.end(), block) - removed.begin();
         kept.emplace_back(block - static_cast<int32_t>(below), group);
     }
+    checkUseCounts(touchedGroups, kept, workingParams);
     groups = std::move(kept);
     return removed;
 }
